When the include check reports a problem with the layer order, it names folders but never says where src/layers places them. A folder named twice is reported without either position, and an upward or sideways include leaves the reader to search for the lines that decide the verdict. Each of these reports should give the line numbers in src/layers: both namings for a repeated folder, both folders for an upward include, and the shared line for a sideways one. Numbers must match what an editor shows. Which includes are accepted must not change.

The check decides everything from the order in src/layers, but its reports say little about that file. When parseLayerOrder meets a folder a second time, it pushes "src/layers names " plus the folder plus " twice". When includeProblem rejects an include, it says that one folder is above another or shares a layer with it. In neither case does the reader learn which line of src/layers is responsible.

The cause is that the position is never recorded. The map layerOf holds a single int per folder, the layer index, and the reading loop is a plain while over std::getline with no line counter. The layer index is no substitute for a line number, because the loop skips empty lines and lines that start with '#', and the index advances only after a line that holds a folder. A layer index of 1 can therefore belong to line 2, line 4 or any later line.

I want the line number stored beside the layer index, since both describe the same fact: where the file puts a folder. A small struct, FolderPlace, with the members layer and line does this, and the map becomes placeOf, from folder name to FolderPlace. A second map from folder to line would also work, but it would need to keep exactly the same keys as the first, and includeProblem would need two more lookups. One map cannot get out of step with itself.

The map's name should change along with its value type, because layerOf would be misleading for something that yields a struct. The uses that have to follow are the emplace in parseLayerOrder, the lookups in includeProblem, and the contains call that checks the folders under src/. That last call only asks whether a key exists, so its result does not depend on the value type, and its report stays as it is.

Counting has to include the skipped lines, or the numbers would not match an editor. I turn the while into a for loop that starts number at 1 and increments it after every std::getline that succeeds. A continue inside a for loop still runs the increment, so the existing skip of comments and empty lines needs no change. The layer index keeps its own rule and still moves only when a line has named at least one folder.

For a repeated folder, emplace already gives what I need. It returns an iterator to the existing entry together with a flag that says whether anything was inserted. Today only the flag is read. If I keep the iterator as well, the report can state the current line and the line of the first naming. The first naming still wins, because emplace does not overwrite, so a folder's layer is the same as before.

Take the text "text\nplatform text\n". Under the present lines, the single problem is "src/layers names text twice". Under the new lines it is "src/layers:2: text is already named on line 1". The prefix has the shape of a path and a line, which many editors and terminals can open directly. If one line repeats a folder, both numbers are equal, which is still correct and tells the reader to look within that line.

For an upward include, both folders matter, because the remedy is either to change the include or to move one of the two folders. The report for src/database/a.h now ends with "verilog is above database". With the lines added, it ends with "verilog (src/layers:4) is above database (src/layers:3)". The start of the message, with the source file, its line 3 and the quoted include, stays as it is, so the reader gets both the offending line and the lines that forbid it.

A sideways include needs only one reference. Two folders have the same layer index only if the same line names them, since the index advances after each line that holds a folder. Giving the same number twice would be noise, so the report for src/vhdl/p.cpp ends with "verilog shares a layer with vhdl (src/layers:4)". A folder named again further down cannot upset this, because its first place is the only one that is kept.

Two messages in includeProblem stay without a line number: the one for a target that names no folder of src/layers, and the one for an including folder that is not named there. There is no line to cite in these cases, since the missing name is the problem. The order of these two tests also stays, so an unknown target is still reported before an unknown including folder. The comparisons read other.layer and own.layer, with the same > and == as before, so the set of accepted includes is unchanged.

The line reference appears in three messages, so I build it in one helper, layersLine, which returns "src/layers:" followed by the number. This keeps the spelling the same in all of them. The alternative of storing a ready-made string in the map would avoid the helper, but the duplicate report also needs the bare number for "on line 1", and a test can compare an int more directly than a piece of text.

The tests should pin down the exact texts, so the existing expectations for the upward, sideways and repeated cases take the new wording. One more include, from text to reports, expects lines 6 and 2 and covers folders that are further apart. For the counting itself, I parse a text with a comment on line 1, text on line 2, an empty line, "platform text" on line 4 and text again on line 5. It must give two problems, both referring back to line 2, while text keeps layer 0 and platform has layer 1 on line 4. That separates the two counters clearly, because a loop that counts only the lines it does not skip would fail it.

@@ -16,11 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// Each folder's layer: 0 for the first line of the layers file, and so on.
+// Where the layers file names a folder.
+struct FolderPlace {
+    int layer;  // 0 for the first line that names folders, and so on
+    int line;   // counted from 1, comments and empty lines included
+};
+
+// A line of the layers file as the reports cite it.
+std::string layersLine(int line) {
+    return "src/layers:" + std::to_string(line);
+}
+
+// The place of each folder that the layers file names.
 struct LayerOrder {
-    // Folder name to layer index; a folder named twice keeps the index of its first naming,
+    // Folder name to its place; a folder named twice keeps the place of its first naming,
     // because emplace does not overwrite.
-    std::map<std::string, int> layerOf;
+    std::map<std::string, FolderPlace> placeOf;
     std::vector<std::string> problems;  // folders named twice
 };
 
@@ -33,15 +44,19 @@
     std::istringstream lines(text);
     std::string line;
     int layer = 0;
-    while (std::getline(lines, line)) {
+    // Skipped lines are counted too, so the reported numbers are editor line numbers.
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line.front() == '#') continue;
         std::istringstream words(line);
         std::string folder;
         bool any = false;
         while (words >> folder) {
             any = true;
-            if (!order.layerOf.emplace(folder, layer).second) {
-                order.problems.push_back("src/layers names " + folder + " twice");
+            const auto [named, isNew] = order.placeOf.emplace(folder, FolderPlace{layer, number});
+            if (!isNew) {
+                order.problems.push_back(layersLine(number) + ": " + folder +
+                                         " is already named on line " +
+                                         std::to_string(named->second.line));
             }
         }
         if (any) ++layer;
@@ -59,19 +74,24 @@
     if (slash == std::string::npos) return std::nullopt;  // a header of the same folder
     const std::string target = included.substr(0, slash);
     if (target == folder) return std::nullopt;
-    const auto from = order.layerOf.find(folder);
-    const auto to = order.layerOf.find(target);
+    const auto from = order.placeOf.find(folder);
+    const auto to = order.placeOf.find(target);
     // The target is looked up first, so an unknown target is reported even when the including
     // folder is unknown as well.
-    if (to == order.layerOf.end()) return "\"" + included + "\" names no folder of src/layers";
-    if (from == order.layerOf.end()) return folder + " is not named in src/layers";
+    if (to == order.placeOf.end()) return "\"" + included + "\" names no folder of src/layers";
+    if (from == order.placeOf.end()) return folder + " is not named in src/layers";
+    const FolderPlace& own = from->second;
+    const FolderPlace& other = to->second;
     // A higher index is a higher layer: database (1) including verilog (2) points upwards.
-    if (to->second > from->second) {
-        return "\"" + included + "\" points upwards: " + target + " is above " + folder;
-    }
-    // verilog and vhdl both have index 2, so an include between them points sideways.
-    if (to->second == from->second) {
-        return "\"" + included + "\" points sideways: " + target + " shares a layer with " + folder;
+    if (other.layer > own.layer) {
+        return "\"" + included + "\" points upwards: " + target + " (" + layersLine(other.line) +
+               ") is above " + folder + " (" + layersLine(own.line) + ")";
+    }
+    // verilog and vhdl both have index 2, so an include between them points sideways. Folders of
+    // one layer stand on one line, so that line is cited once.
+    if (other.layer == own.layer) {
+        return "\"" + included + "\" points sideways: " + target + " shares a layer with " +
+               folder + " (" + layersLine(own.line) + ")";
     }
     return std::nullopt;
 }
@@ -117,7 +137,7 @@
     for (const auto& entry : fs::directory_iterator(root)) {
         if (!entry.is_directory()) continue;
         const std::string folder = entry.path().filename().string();
-        if (!order.layerOf.contains(folder)) {
+        if (!order.placeOf.contains(folder)) {
             problems.push_back("src/" + folder + " is not named in src/layers");
         }
     }
@@ -164,11 +184,16 @@
         {"reports/a.cpp", "#include <vector>\n// #include \"x\" in a comment\n", {}},
         {"database/a.h",
          "#pragma once\n\n#include \"verilog/verilog_parse_state.h\"\n",
-         {"src/database/a.h:3: \"verilog/verilog_parse_state.h\" points upwards: verilog is "
-          "above database"}},
+         {"src/database/a.h:3: \"verilog/verilog_parse_state.h\" points upwards: verilog "
+          "(src/layers:4) is above database (src/layers:3)"}},
+        {"text/t.cpp",
+         "#include \"reports/r.h\"\n",
+         {"src/text/t.cpp:1: \"reports/r.h\" points upwards: reports (src/layers:6) is above "
+          "text (src/layers:2)"}},
         {"vhdl/p.cpp",
          "  #  include \"verilog/s.h\"\n",
-         {"src/vhdl/p.cpp:1: \"verilog/s.h\" points sideways: verilog shares a layer with vhdl"}},
+         {"src/vhdl/p.cpp:1: \"verilog/s.h\" points sideways: verilog shares a layer with vhdl "
+          "(src/layers:4)"}},
         {"text/t.cpp",
          "#include \"console/c.h\"\n",
          {"src/text/t.cpp:1: \"console/c.h\" names no folder of src/layers"}},
@@ -187,7 +212,17 @@
     // On the second line text is already known at layer 0, so it is reported; platform still gets
     // layer 1.
     EXPECT_EQ(parseLayerOrder("text\nplatform text\n").problems,
-              std::vector<std::string>{"src/layers names text twice"});
+              std::vector<std::string>{"src/layers:2: text is already named on line 1"});
+    // The comment and the empty line count as lines but not as layers, and each later naming
+    // refers back to the first one.
+    const LayerOrder order = parseLayerOrder("# lowest first\ntext\n\nplatform text\ntext\n");
+    const std::vector<std::string> problems = {"src/layers:4: text is already named on line 2",
+                                               "src/layers:5: text is already named on line 2"};
+    EXPECT_EQ(order.problems, problems);
+    EXPECT_EQ(order.placeOf.at("text").layer, 0);
+    EXPECT_EQ(order.placeOf.at("text").line, 2);
+    EXPECT_EQ(order.placeOf.at("platform").layer, 1);
+    EXPECT_EQ(order.placeOf.at("platform").line, 4);
 }
 
 TEST(IncludeLayers, SourceTreeKeepsTheOrder) {
